A layout group's check for changes compares only the child list, which children are switched on, and the group's own size. A child can also start or stop taking part in the layout in other ways: it gains or loses its layout rect, or an enabled component on it starts or stops asking to be ignored. The check then reports nothing, so the group can keep a stale arrangement, with a gap or an unplaced child. The check should report a change in these cases too, while an unchanged group stays quiet and everything reported today is still reported.

The group has two different ideas of which children matter. `CollectChildren` keeps a child only if it is active, not destroyed, has a `LayoutRect`, and has no enabled element whose `IgnoreLayout()` is true. `Signature` and `StructureOrSizeChanged` look only at the first two of those conditions. A child can therefore cross the line between placed and not placed without the check seeing any difference.

The cause is in the record. `laidOutChildren_` stores each child's pointer with a single bool, and that bool is `ActiveSelf() && !IsDestroyed()`. Nothing in it says whether the child had a rect or was ignored when the layout was made. `StructureOrSizeChanged` compares the same bool, so it is consistent with `Signature`, but both are narrower than the filter that decides what is placed.

Take a group with children A, B and C, all active and all with rects. After a rebuild `rectChildren_` is {A, B, C} and the record holds three pairs, each with true. Now an enabled component on B starts returning true from `IgnoreLayout()`. Under the present lines the count is 3 against 3, each pointer and bool matches, and the group's size is unchanged, so the result is false. Unless something else asks for a rebuild, C stays where it was and B's slot remains in the arrangement.

The opposite direction fails in the same way. Suppose B is active but has no `LayoutRect` when the layout is made, so `rectChildren_` is {A, C}. `Signature` still records B with true. When B gains a rect later, it is still the same object and still active, so the present check again returns false and B is not placed until some other event causes a rebuild.

It is possible that the components behind `IgnoreLayout()` mark their layout dirty when their own setters run; that still has to be checked. Even so, the check exists to catch changes that do not announce themselves, and `Layout` calls it to decide whether to call `MarkDirty` for a group. It should use the same definition of a participating child as the collection does.

The obvious fix is to store participation in the bool of `Signature` instead of the active state. I decide against it because it would lose information. Switching an ignored child on or off is reported today, and with that replacement it would no longer be, since the child would count as false both times. The declared meaning of the check includes children being switched on or off, so I keep the active comparison exactly as it is.

Storing both facts in the record would need a wider element type than the pair, and that type is part of the class declaration. It is also unnecessary, because `rectChildren_` already is the record of who took part. It is filled at the start of the rebuild and keeps its contents until the next collection. Comparing the current participants with that list, in order, answers the missing question without a new member.

For that comparison to be safe, the filter must exist once. I move it into a file-local function, `ParticipatingRect`, which returns the child's rect or null, and `CollectChildren` pushes whatever it returns. The active test becomes `IsPresent`, used by that function, by `Signature` and by the check. The present comment warns that two copies of this test must stay identical; with one function the warning turns into a fact of the code.

`SameParticipants` walks the children and keeps an index into the collected list. In the first example A matches at index 0, B yields null and is skipped, and C is compared with the entry at index 1, which is B. They differ, so the function returns false and the check reports true. In the second example B now has a rect and is compared with C at index 1, with the same outcome.

The ends of the list need care. If C rather than B starts being ignored, A and B match and the walk finishes with the index at 2 while the list has 3 entries, so the final size comparison catches it. If a last child gains a rect, the index already equals the list size, and the test for that comes before the element access, so there is no read past the end. An empty group compares 0 with 0 and counts as the same.

I could build a fresh vector of participants and compare the two vectors, which would be shorter. This check probably runs for each registered group every frame, though, so I prefer a walk that allocates nothing. `StructureOrSizeChanged` runs it last, after the child count, the record and the size, so the cheaper comparisons can return first. The stored rect pointers are only compared and not dereferenced, so a stale entry in the list does no harm here.

One consequence concerns derived groups. If an override of `CalculateLayoutInputHorizontal` does not call the base version, `rectChildren_` stays out of date and the check can report a change each time. The existing comment already demands that call for a current `RectChildren` list, and I extend it to name this second reason. The grid and linear groups probably make the call already, since they place children from that list, but this is worth confirming.

There is also a small gain within a rebuild. `RememberLaidOut` records the child state as it is when it is called, whereas the collected list dates from the horizontal calculation. If a child is switched off between the two, the record already holds false and the present check finds nothing wrong, although the child was included in the layout. The new comparison sees that the collected list has one participant too many and reports it, so the next rebuild corrects the arrangement.

A test should lay out three children, confirm that `StructureOrSizeChanged` returns false, make the middle one ignored and expect true, then rebuild and expect false again. The same sequence should run with the last child, to pin the final size comparison, and with a child that gains a `LayoutRect` after the layout. Another case should switch an ignored child off and still expect true, because that is today's result. The repeated false after each rebuild matters most, since a check that never settles would request a rebuild at every call.

@@ -4,7 +4,8 @@
  * children, and that list then serves the later passes of the rebuild. A placing pass has to start
  * with BeginPass, since StartOffset works from the size it stores. RememberLaidOut records the
  * children and size a layout was made for, and StructureOrSizeChanged compares the current state
- * with that record.
+ * with that record and with the list gathered for the layout, so a child that starts or stops
+ * participating counts as a change even when it is neither added, removed nor switched on or off.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -15,6 +16,41 @@
 #include "engine/ui/RectMath.h"
 
 namespace engine {
+
+namespace {
+
+// The child's own switch. A destroyed child can still be in the child list, so it has to be told
+// apart here; it counts as switched off.
+bool IsPresent(const SceneObject& child) { return child.ActiveSelf() && !child.IsDestroyed(); }
+
+// The rect a group places for this child, or null when the child takes no part in the layout: it
+// is not present, has no layout rect, or one of its enabled components asks for it to be ignored.
+LayoutRect* ParticipatingRect(const SceneObject& child) {
+    if (!IsPresent(child)) return nullptr;
+    LayoutRect* r = LayoutRect::Of(child);
+    if (!r) return nullptr;
+    for (const auto& e : r->UIParts().elements) {
+        if (e.component->Enabled() && e.element->IgnoreLayout()) return nullptr;
+    }
+    return r;
+}
+
+// True when the participating children of the group are exactly the collected ones, in the same
+// order. Walks the children in place instead of building a second list, as the check for changes
+// runs often. The collected pointers are only compared, so they may be out of date.
+bool SameParticipants(const SceneObject& group, const std::vector<LayoutRect*>& collected) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < group.ChildCount(); ++i) {
+        const LayoutRect* r = ParticipatingRect(*group.Child(i));
+        if (!r) continue;
+        if (next == collected.size() || collected[next] != r) return false;
+        ++next;
+    }
+    // Collected children left over have stopped participating.
+    return next == collected.size();
+}
+
+}  // namespace
 
 // Copies just the settings. The child list, the laid-out record and the registration start fresh,
 // so a copy does not point at the source's children and registers itself when enabled.
@@ -69,20 +105,13 @@
     rectChildren_.clear();
     const SceneObject& o = Object();
     for (std::size_t i = 0; i < o.ChildCount(); ++i) {
-        const SceneObject* child = o.Child(i);
-        if (!child->ActiveSelf() || child->IsDestroyed()) continue;
-        LayoutRect* r = LayoutRect::Of(*child);
-        if (!r) continue;
-        bool ignore = false;
-        for (const auto& e : r->UIParts().elements) {
-            if (e.component->Enabled() && e.element->IgnoreLayout()) ignore = true;
-        }
-        if (!ignore) rectChildren_.push_back(r);
+        if (LayoutRect* r = ParticipatingRect(*o.Child(i))) rectChildren_.push_back(r);
     }
 }
 
 // CollectChildren is private, so a derived group that overrides this must call it to get a current
-// RectChildren list.
+// RectChildren list. StructureOrSizeChanged compares with that list as well, so without the call
+// the group could be reported as changed at each check.
 void LayoutGroup::CalculateLayoutInputHorizontal() { CollectChildren(); }
 
 std::vector<std::pair<const SceneObject*, bool>> LayoutGroup::Signature() const {
@@ -91,7 +120,9 @@
     sig.reserve(o.ChildCount());
     for (std::size_t i = 0; i < o.ChildCount(); ++i) {
         const SceneObject* c = o.Child(i);
-        sig.emplace_back(c, c->ActiveSelf() && !c->IsDestroyed());
+        // Only the switch, not whether the child participates: switching an ignored child on or
+        // off counts as a change too.
+        sig.emplace_back(c, IsPresent(*c));
     }
     return sig;
 }
@@ -101,16 +132,19 @@
     if (o.ChildCount() != laidOutChildren_.size()) return true;
     for (std::size_t i = 0; i < o.ChildCount(); ++i) {
         const SceneObject* c = o.Child(i);
-        // Has to stay the same test as in Signature, or an unchanged group could be reported as
-        // changed at each check.
-        if (laidOutChildren_[i].first != c || laidOutChildren_[i].second != (c->ActiveSelf() && !c->IsDestroyed()))
-            return true;
+        if (laidOutChildren_[i].first != c || laidOutChildren_[i].second != IsPresent(*c)) return true;
     }
     const LayoutRect* r = LayoutRect::Of(o);
-    return r && !(r->Size() == laidOutSize_);
+    if (r && !(r->Size() == laidOutSize_)) return true;
+    // The same children may be present and still differ in who is placed: one may have gained or
+    // lost its layout rect, or have started or stopped being ignored. This looks at the components
+    // of each child, so it comes after the cheaper comparisons.
+    return !SameParticipants(o, rectChildren_);
 }
 
 void LayoutGroup::RememberLaidOut() {
+    // Who participated is not stored here: rectChildren_ keeps that from the horizontal
+    // calculation, so a child that changed since then is still noticed by the next check.
     laidOutChildren_ = Signature();
     laidOutSize_ = OwnRect().Size();
 }
